In the movements chooser, the company can be reached only with the navigator buttons: first, prior, next, last and refresh. With many companies, reaching one in the middle takes a long run of clicks, and the company's code appears nowhere in the window.

Add a search button beside the navigator that asks for a code or a name. It should go to the company with that exact code, or otherwise to the first company whose name contains the text in any case. Cancelling or typing nothing changes nothing, and a search without a match says so and keeps the current company. The current company's code should show as a tooltip on its name.

The `navigator` array gives the user `first`, `prior`, `next`, `last` and `refresh` on `companies_`, and every one of these moves is relative or goes to an end of the table. `showCompany` puts only `NOMBRE` in the label. A clerk who knows the company by its code can therefore neither type that code nor confirm from the label that the right row is current. The dataset itself is not the limit, because `db::Dataset` already offers `locateExact` over any columns. The chooser simply has no way to use it.

Take companies coded 01 to 09, with 03 named "Sucursal Norte" and the window standing on 01. Today, reaching 07 takes six clicks on `>`, or two on `<` after `>|`. With the search, typing "07" matches `EMPRESA` directly and moves there in one step. Typing "norte" matches no code, so the names are read in order, "Sucursal Norte" contains the text when case is ignored, and the dataset moves to 03. Typing "zzz" matches neither, so a warning appears and 01 stays current.

I prefer a button that asks for the text over a permanent line edit in the company row. The dialog has a default button, so Return in a line edit would also reach it and could open the header window for the old company after a mistyped code. A separate question through `ui::Messages::askText` keeps Return inside that question. It also lets a test supply the answer through `RecordingMessages` without a blocking box.

The code is tried first because it identifies a company, while a name may share words with others. For the code I name the `EMPRESA` column explicitly instead of relying on the leading ordering column, so the search says what it compares. `locateNearest` would be the wrong tool here, since an unknown code would land silently on a neighbouring company, and documents could then be opened for the wrong one.

The name search needs a substring match without regard to case, which `locateExact` does not give. I read `EMPRESA` and `NOMBRE` with `readRows`, which leaves the current row where it is, and move only once a match is known. Setting a filter on the dataset would re-open it and would shrink the set that the navigator browses afterwards, so I avoid that. Reading in pages of 100 keeps each read bounded, and the last row of one page is the starting point of the next until a page comes back empty. If several names contain the text, the first in the dataset's order wins, and a longer text or the code reaches the others.

A cancelled question returns `nullopt` and ends the search at once. Blank input has to end it too, because every name contains an empty string and the search would otherwise jump to the first company. Surrounding blanks are trimmed so that " 07 " still finds 07. On an empty table both lookups fail and the user gets the same warning as for any other unmatched text.

The class declaration can stay as it is: the two functions need only a parent widget and the dataset, so they fit in an unnamed namespace. The new button is one more `navigator` entry, so it is probably wired like the others, with a database error reported to the user, which I still have to check. The label should follow the search through `currentChanged`, as it presumably does for the other moves. The tooltip is set in `showCompany` from `company()`, so it changes together with the name. The comment at the top describes browsing as row by row only, so it has to mention the search as well.

A test should queue an existing code, click the search button and check `company()`, then do the same with part of a name in another case. It should also pin that an unknown text records one warning and leaves `company()` unchanged. A cancelled question and a blank answer should each leave both the company and the recorded messages untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the company and the document type before the header window opens. Companies are browsed
- * row by row through a dataset on EMPRESAS with navigator buttons. The types come from
+ * row by row through a dataset on EMPRESAS with navigator buttons, or searched by code or by part
+ * of the name with the button beside them. The types come from
  * documentTypesForUser for this user name and user type. Accepting opens TFrmMovimientoBodegas
  * modally for the chosen company and type with the two check-box options, then rebuilds the type
  * list. The list is also rebuilt at construction and on each show, and the chosen code is kept
@@ -26,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// Moves to the company with the code `text` or, when there is none, to the first one whose name
+// contains it in any case. False, with the current company kept, when nothing matches.
+bool locateCompany(db::Dataset& companies, const QString& text) {
+    const QString code = QStringLiteral("EMPRESA");
+    const QString name = QStringLiteral("NOMBRE");
+    if (companies.locateExact(QStringList{code}, QVariantList{text})) return true;
+    constexpr int kPage = 100;
+    // The names are read apart from the current row, which moves only once a match is known.
+    auto rows = companies.readRows({code, name}, nullptr, kPage);
+    while (!rows.empty()) {
+        for (const auto& row : rows)
+            if (row.text(name).contains(text, Qt::CaseInsensitive))
+                return companies.locateExact(QStringList{code}, QVariantList{row[code]});
+        rows = companies.readRows({code, name}, &rows.back(), kPage);
+    }
+    return false;
+}
+
+// Asks for a code or a name and moves to that company; a cancel or a blank answer changes nothing.
+void searchCompany(QWidget* parent, db::Dataset& companies) {
+    const auto typed = ui::Messages::current().askText(parent, QStringLiteral("Buscar Empresa"),
+                                                       QStringLiteral("Código o nombre"));
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty()) return;
+    if (!locateCompany(companies, text))
+        ui::Messages::current().warning(parent, QStringLiteral("No hay una empresa con ese código o nombre"));
+}
+
+} // namespace
 
 TFrmMovimiento::TFrmMovimiento(const ui::WindowContext& context, DocumentServices& services, QString userName,
                                QString userType, QWidget* parent)
@@ -56,6 +89,7 @@
         {"navNext", ">", "Siguiente", [this] { companies_->next(); }},
         {"navLast", ">|", "Último", [this] { companies_->last(); }},
         {"navRefresh", "\u21bb", "Refrescar", [this] { companies_->refresh(); }},
+        {"navSearch", "...", "Buscar por código o nombre", [this] { searchCompany(this, *companies_); }},
     };
     for (const auto& n : navigator) {
         auto* b = new QPushButton(QString::fromUtf8(n.text), companyBox);
@@ -144,6 +178,8 @@
 void TFrmMovimiento::showCompany() {
     companyName_->setText(companies_->isEmpty() ? QStringLiteral("(no hay empresas)")
                                                 : companies_->value(QStringLiteral("NOMBRE")).toString());
+    // The code that the search takes, shown as the type list shows its codes.
+    companyName_->setToolTip(company());
 }
 
 void TFrmMovimiento::rebuildTypes() {
